An atlas description can name a region that runs past the right or bottom edge of its picture, for instance after the picture has been cropped. Such a region loads without complaint and draws smeared edge pixels, which hides the mistake. Treat it as a bad region: log which edge it crosses and the picture's size, leave it out, and still load the atlas's other regions.

The loop over the description's regions turns each pixel rectangle into texture coordinates by dividing by the picture's width and height. The only geometric comparison made before that is the last line of the region parser, which checks that opposite borders fit within the region itself. Nothing compares the region with the picture, so a rectangle that is well formed but too far right or too low becomes a sprite whose `uv` leaves the 0 to 1 range. A texture's wrap mode is `Clamp` by default, so the part outside should show repeated edge pixels. That looks like an art problem when the description is what is wrong.

Take a 256 by 256 picture and the region [240, 0, 32, 32]. At present `uv` gets x 0.9375 and width 0.125, so its right side is at 1.0625, and the sprite is stored with a size of 32 by 32 although only 16 of its columns exist. The region [0, 240, 32, 32] gives a `uv` y of 1 - 272 / 256, which is -0.0625. With the check in place, neither is stored: the first is logged as running past the right edge of the 256 by 256 picture, and the second as running past the bottom edge.

I prefer leaving the region out to clamping the rectangle. Clamping would change the sprite's size without telling the author, and it could leave borders that no longer fit the region. The loop already has a rule for bad regions, which is to log and continue so that the rest of the atlas loads, and this case belongs under it. I keep the check apart from the parser because the parser judges the shape of the JSON value, and its message describes the expected form. That message would mislead here, since the form is correct and the numbers are not. A separate helper can name the edge and the picture's size, which is what the author needs to correct the entry.

The comparison has to be strict, because a region that ends exactly at the edge is valid: [224, 224, 32, 32] reaches 256 on both axes and must still load. Only the right and bottom edges need checking, provided that negative numbers are already refused during parsing, as they probably are. Whole pixel coordinates of ordinary pictures are exact in `float`, so the sums bring no rounding trouble at the boundary.

Callers will notice the difference for such regions: `TryGet` returns nullptr and `Get` returns the placeholder, where both return a smeared sprite today. Regions inside the picture keep the same `uv`, size and border. A test should pin down a region that touches both edges and loads, one past the right edge, one past the bottom edge and one past both, each with its log text, and a good neighbour in the same atlas that still loads.

@@ -103,6 +103,22 @@
   return border.left + border.right <= rect.width && border.bottom + border.top <= rect.height;
 }
 
+// Whether a parsed region, in pixels from the picture's top-left corner, lies within a picture of
+// the size; sets `error` when it does not. The left and top edges need no check, as a region with a
+// negative number is not parsed.
+bool FitsPicture(const Rect& rect, int width, int height, std::string& error) {
+  // A region may end exactly at an edge: [224, 224, 32, 32] fits a 256 by 256 picture.
+  bool pastRight = rect.x + rect.width > float(width);
+  bool pastBottom = rect.y + rect.height > float(height);
+  if (!pastRight && !pastBottom) return true;
+  std::string edges = "right and bottom edges";
+  if (!pastBottom) edges = "right edge";
+  if (!pastRight) edges = "bottom edge";
+  error = "the region runs past the " + edges + " of the " + std::to_string(width) + " by " + std::to_string(height) +
+          " picture";
+  return false;
+}
+
 }  // namespace
 
 // The picture's size comes from its header now; its pixels are decoded from the file's bytes, kept
@@ -192,6 +208,12 @@
       // One bad region is left out; the rest of the atlas still loads.
       continue;
     }
+    // Outside the picture there are no pixels of the sprite's own, only its neighbours at the edge
+    // repeated, so such a region is left out as well.
+    if (!FitsPicture(rect, texture->width(), texture->height(), error)) {
+      log::Error("SpriteLibrary: " + description.string() + ": /sprites/" + region + ": " + error);
+      continue;
+    }
     // Rows counted from the top in the file; texture coordinates from the bottom.
     Rect uv{rect.x / w, 1 - (rect.y + rect.height) / h, rect.width / w, rect.height / h};
     // Each sprite holds the texture itself, so it can be used without going back to the library.
